The display colour combo box offers its five choices as words only. Users have to read a name such as Brown or Red and imagine the colour, and in a translated interface they depend on the translation being clear. Show a small sample of the colour beside the name of each entry, both in the open list and for the current choice. The White sample must stay recognisable on a light background. Entry order, indices, names and their translation keys stay as they are, and the samples must survive a change of language.

The combo box is filled in two steps. `setupUi` adds five entries with `addItem(QString())`, and `retranslateUi` later gives them their texts from a local array of colour names. No entry gets an icon, so the word is the only hint at what a choice means. That is weak for a control whose whole subject is colour: Brown and Red are easier to tell apart by eye than by reading, and a user who gets an awkward translation has nothing else to go by.

Qt already supports what is needed here. `QComboBox::addItem` has an overload that takes a `QIcon` and a text, and the combo box draws that icon both in the popup and beside the current entry. So a small swatch per entry is enough, and I need neither a custom delegate nor a subclass. Colouring the text itself through the foreground role would be shorter, but white text on a light popup is unreadable, and the closed box would probably not show the colour in every style.

The swatch belongs in `setupUi`, because it does not depend on the language. `retranslateUi` calls `setItemText`, which replaces only the text of an existing entry, so an icon set at creation is still there after a language change. Creating the icons in `retranslateUi` would also work, but it would rebuild identical pixmaps on each call for no benefit.

The present split has a second awkwardness that matters now. The number 5 stands in both loops and in the array size, and a comment warns that the count must match the colour table. A separate array of swatch values would be one more list to keep in step. I therefore put name and swatch side by side in one table, `kDisplayColours`, in the anonymous namespace, and let both functions iterate over it. The entry count then follows from the table. The warning that code reading the combo box by index depends on the order moves to the table, since that is now the place where someone could break it. The comment above `retranslateUi` about rewording a text also has to mention the table, because the colour names no longer stand in that function.

White is the case that needs care. A plain white square disappears on a white popup, so `swatch_icon` fills a 16 by 16 pixmap with `Qt::darkGray` and paints the colour into the inner 14 by 14 pixels, which leaves a grey edge one pixel wide. The painter must be finished before the pixmap goes into the icon, hence the explicit `end()`. For Brown I choose `0xff8b4513`, which is darker and less red than many browns, so that it does not look like a dull version of the Red entry at this size.

Take index 3. Today it has the text "Brown" when no translation is installed, and `itemIcon(3)` is a null icon. Afterwards the text is the same, and `itemIcon(3)` holds a pixmap whose centre is `0xff8b4513` and whose corner is dark grey. For index 0 the text stays "White", the centre is `0xffffffff`, and the same grey corner makes the sample visible on a light background.

The entries still start with empty texts in the same order, so code that uses the index or the text of an entry gets what it gets today. The translation keys keep their spelling and their context. The icon takes some width, but 100 is only the minimum width of the combo box, and the expanding spacer after it can give up room. The swatches are only illustrations. Whether their exact shades match what the view draws for each index still has to be checked against the code that applies the colour.

A test should build the form and check that the combo box has five entries, that their texts run from White to Red in today's order, and that no icon is null. It should also compare the centre and corner pixels of the White swatch, to pin down the edge. A second call to `retranslateUi` with another index selected should leave that index and the icons unchanged.

@@ -10,6 +10,7 @@
 
 #include "dialogs/btnstate_widget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
@@ -18,7 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -84,6 +88,34 @@
 // Expands sideways and so takes the spare width of a row, which keeps the controls before it at
 // the left. The layout that receives it through addItem becomes its owner.
 QSpacerItem* spacer() { return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum); }
+
+// One entry of the display colour combo box: the English name, which is also the translation key,
+// and the colour of the sample shown beside it.
+struct DisplayColour {
+  const char* name;
+  QRgb swatch;
+};
+
+// The order fixes what an index means: 0 is White and 4 is Red. Code that reads the combo box by
+// index depends on it. The swatches only illustrate the names in the list.
+constexpr DisplayColour kDisplayColours[] = {
+    {"White", 0xffffffff},
+    {"Blue", 0xff0000ff},
+    {"Green", 0xff00ff00},
+    {"Brown", 0xff8b4513},
+    {"Red", 0xffff0000},
+};
+
+// The colour is painted one pixel inside a grey square, and the grey edge that remains keeps the
+// White swatch visible on a light background.
+QIcon swatch_icon(QRgb colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::darkGray);
+  QPainter painter(&pixmap);
+  painter.fillRect(1, 1, 14, 14, QColor(colour));
+  painter.end();
+  return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -210,9 +242,11 @@
   DispColorcomboBox = new QComboBox(layoutWidget3);
   DispColorcomboBox->setObjectName("DispColorcomboBox");
   DispColorcomboBox->setMinimumWidth(100);
-  // The five empty entries reserve indices 0 to 4. retranslateUi only changes the text of existing
-  // entries, so this count must match its colour table.
-  for (int i = 0; i < 5; ++i) DispColorcomboBox->addItem(QString());
+  // Each table row gets an entry with its swatch and no text yet. retranslateUi only changes the
+  // text of existing entries, so the swatches stay when the language changes.
+  for (const DisplayColour& colour : kDisplayColours) {
+    DispColorcomboBox->addItem(swatch_icon(colour.swatch), QString());
+  }
   horizontalLayout_2->addWidget(label_3);
   horizontalLayout_2->addWidget(DispColorcomboBox);
   horizontalLayout_2->addItem(spacer());
@@ -234,8 +268,8 @@
 
 // Can be run again after a language change, because it replaces texts and leaves values and the
 // chosen colour index alone. The English text is the lookup key within the "MainDockWidget"
-// context, so rewording one here also needs its translation entry changed; without a translation
-// the key itself is shown.
+// context, so rewording one here or in kDisplayColours also needs its translation entry changed;
+// without a translation the key itself is shown.
 void MainDockWidgetForm::retranslateUi(QDockWidget* dock) {
   const auto tr = [](const char* text) { return QCoreApplication::translate("MainDockWidget", text); };
   dock->setWindowTitle(tr("MainDockWidget"));
@@ -255,8 +289,8 @@
   comfirmScaleBtn->setText(tr("Comfirm"));
   resetScaleBtn->setText(tr("Reset"));
   label_3->setText(tr("Display Color\uff1a"));
-  // The order fixes what an index means: 0 is White and 4 is Red. Code that reads the combo box by
-  // index depends on it.
-  const char* colours[5] = {"White", "Blue", "Green", "Brown", "Red"};
-  for (int i = 0; i < 5; ++i) DispColorcomboBox->setItemText(i, tr(colours[i]));
-}
+  int index = 0;
+  for (const DisplayColour& colour : kDisplayColours) {
+    DispColorcomboBox->setItemText(index++, tr(colour.name));
+  }
+}
